Text bodies fetched over HTTP are always read as UTF-8, even when the answer's Content-Type declares another charset. A page sent as ISO-8859-1 or windows-1252 with accented letters is therefore not valid input, and a UTF-16 page comes out with stray NUL characters. Please honour the declared charset for ISO-8859-1, windows-1252 and UTF-16 (either byte order) when the body is wanted as text or as lines, with or without info. Binary results must stay the raw bytes, and an answer with no charset, or with an unrecognised one, must still be read as UTF-8.

Once `os::http_send` succeeds, `http_request` goes straight on to building the result, and nothing between those two steps looks at what the server said about the body's encoding. The comment in `body_value` states the assumption plainly: unless the caller asks for a binary!, the body is split into lines or loaded as UTF-8 text. The information needed to do better is already in hand, because `response.headers` holds the answer's header lines, including Content-Type.

Take a body of four bytes, 63 61 66 E9, sent with `Content-Type: text/plain; charset=ISO-8859-1`. Today those bytes go to the UTF-8 loader unchanged. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the input is malformed, and the loader probably raises an error. With the charset honoured, the bytes become 63 61 66 C3 A9 before loading, and the result is the four-character word the server meant.

UTF-16 fails in a quieter way. The bytes 68 00 69 00 under `charset=utf-16le` happen to be valid UTF-8, so today's reading gives four characters: h, NUL, i, NUL. The caller receives a string that looks plausible when printed but matches nothing. Read as UTF-16 the same bytes give `hi`. With lines the present situation is worse, because a line feed arrives as two bytes and the stray zero lands at the start of the next line.

I convert the body to UTF-8 in place, right after the send succeeds and before `StackScope` opens. From there on every text path sees the one encoding it already expects, so neither the line splitting nor the plain load has to know about charsets, and both the info and the plain result benefit from a single step. The conversion works only on `std::string` memory, so no language value is allocated and the collector's rules do not come into play.

The alternative would be to pass an encoding down to `body_value` and on to `string_load`, which does accept UTF-16LE. That covers only one of the encodings wanted here: its declaration knows encoding 0 for UTF-8 and -1 for UTF-16LE, and any other raises invalid-arg. It would also leave the lines case unsolved, since `text_split_lines` receives bytes and no encoding. Converting first is simpler and treats both shapes alike.

The step is skipped when `binary` is set. A caller who asks for a binary! wants the bytes as they arrived, perhaps to decode or hash them personally, so the charset has no say there. With info the header map is still built from `response.headers`, which I only read, so a script can go on inspecting Content-Type itself.

To find the charset I reuse `parse_header_lines` and look for the Content-Type entry. If that header is repeated, the last value counts. The parameter search walks the pieces after each semicolon, trims blanks, compares the parameter name with `same_name`, and removes a pair of double quotes, so `text/html; Charset="utf-16"` is understood. A semicolon inside another parameter's quotes is treated as a separator; I accept that, because it matters only if the quoted text itself contains something shaped like a charset parameter.

Trimming blanks around a name is something `parse_header_lines` does today with two index loops. The parameter search needs the same operation twice, so I move it into `trimmed` and let the header parser call it too. The rule for header names does not change: a name that is empty after trimming is still skipped, only now the test is on the string itself instead of on the two indices.

The same reasoning applies to writing a code point as UTF-8. `header_text` builds the two bytes for a Latin-1 character by hand, which is enough for values up to FF. The windows-1252 table reaches values such as 20AC and UTF-16 reaches beyond FFFF, so I need the general form. `append_utf8` covers one to four bytes, and `header_text` uses it for its high bytes. For E9 it produces C3 A9, exactly what the two existing expressions give.

Some servers declare ISO-8859-1 by default while actually sending UTF-8, and those pages load correctly today. Decoding them strictly would turn each accented letter into two wrong characters. For the two single-byte charsets I therefore leave a body alone when `is_utf8` accepts it. Genuine single-byte text with accents is seldom valid UTF-8 by accident, so the risk on the other side is small, and pure ASCII is the same either way. UTF-16 cannot have this exception, because ordinary UTF-16 text passes as UTF-8, as the example above shows.

ISO-8859-1 and windows-1252 differ only in the range 80 to 9F. I keep them separate: ISO-8859-1 is read byte for byte, while windows-1252 goes through a table of 32 entries, so byte 80 becomes the euro sign, E2 82 AC in UTF-8. The five positions that windows-1252 leaves undefined map to the control character of the same number, so no byte is lost. Folding the two names together would mean that the declaration is not quite what is applied.

For UTF-16 a byte order mark at the start decides the order and is dropped, whatever the label says. Without one, `utf-16be` is read big-endian, and both `utf-16le` and plain `utf-16` are read little-endian. The latter is a choice, since plain `utf-16` without a mark is ambiguous, but little-endian is the common practice on the web. Surrogate pairs are joined; an unpaired surrogate or a leftover odd byte becomes FFFD, so a truncated page still yields valid UTF-8 and the remainder stays readable.

An absent charset, `utf-8` itself and any name outside the table all map to `Charset::utf8`, for which `decode_body` returns without touching the string. Those answers follow exactly the path they follow now, including whatever the loader does with malformed bytes. Raising an error for an unknown name would break pages that currently load, so I do not do that. The existing callers of `http_headers_to_map` in the header test and the fuzzer still get the same maps, because the parser's rules are unchanged.

A test should serve small fixed answers and compare results as text, as lines and with info. I would pin the ISO-8859-1 example, byte 80 under windows-1252, UTF-16 in both orders with and without a mark, a surrogate pair, an odd final byte, a quoted charset in mixed case, and UTF-8 bytes mislabelled as ISO-8859-1. Two negative cases matter as well: a binary result must equal the bytes sent under any charset, and an unrecognised name must behave like a missing one.

@@ -102,6 +102,13 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters from..to of text without the blanks at either end.
+std::string trimmed(const char* text, size_t from, size_t to) {
+    while (from < to && blank(text[from])) ++from;
+    while (to > from && blank(text[to - 1])) --to;
+    return std::string(text + from, to - from);
+}
+
 std::vector<HeaderEntry> parse_header_lines(const char* text, size_t length) {
     std::vector<HeaderEntry> entries;
     size_t pos = 0;
@@ -115,15 +122,12 @@
         const void* colon = std::memchr(text + pos, ':', stop - pos);
         if (colon) {
             size_t c = size_t(static_cast<const char*>(colon) - text);
-            size_t a = pos, b = c;
-            while (a < b && blank(text[a])) ++a;
-            while (b > a && blank(text[b - 1])) --b;
+            std::string name = trimmed(text, pos, c);
             size_t v = c + 1;
             // One space after the colon is dropped and the rest is kept as it is: "Name:  x "
             // gives the value " x ".
             if (v < stop && text[v] == ' ') ++v;
-            if (b > a) {
-                std::string name(text + a, b - a);
+            if (!name.empty()) {
                 std::string value(text + v, stop - v);
                 // A repeated name joins the earlier entry: "Set-Cookie: a=1" then "set-cookie:
                 // b=2" give one entry Set-Cookie holding a=1 and b=2.
@@ -144,6 +148,24 @@
 
 Cell* push_text(const std::string& s) {
     return string_load(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()), nullptr, 0);
+}
+
+void append_utf8(std::string* out, uint32_t cp) {
+    if (cp < 0x80) {
+        *out += char(cp);
+    } else if (cp < 0x800) {
+        *out += char(0xC0 | (cp >> 6));
+        *out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out += char(0xE0 | (cp >> 12));
+        *out += char(0x80 | ((cp >> 6) & 0x3F));
+        *out += char(0x80 | (cp & 0x3F));
+    } else {
+        *out += char(0xF0 | (cp >> 18));
+        *out += char(0x80 | ((cp >> 12) & 0x3F));
+        *out += char(0x80 | ((cp >> 6) & 0x3F));
+        *out += char(0x80 | (cp & 0x3F));
+    }
 }
 
 bool is_utf8(const std::string& s) {
@@ -192,17 +214,124 @@
         if (utf8 || b < 0x80) {
             out += c;
         } else {
-            out += char(0xC0 | (b >> 6));
-            out += char(0x80 | (b & 0x3F));
+            append_utf8(&out, b);
         }
     }
     return out;
+}
+
+// The encodings a text body is read in. A charset that is not named below counts as UTF-8.
+enum class Charset { utf8, latin1, windows_1252, utf16_le, utf16_be };
+
+struct CharsetName {
+    const char* name;
+    Charset charset;
+};
+
+const CharsetName charset_names[] = {
+    {"iso-8859-1", Charset::latin1},
+    {"iso8859-1", Charset::latin1},
+    {"latin1", Charset::latin1},
+    {"windows-1252", Charset::windows_1252},
+    {"cp1252", Charset::windows_1252},
+    {"utf-16", Charset::utf16_le},
+    {"utf-16le", Charset::utf16_le},
+    {"utf-16be", Charset::utf16_be},
+};
+
+// Bytes 80 to 9F of windows-1252; its other bytes are those of Latin-1. The five bytes it leaves
+// undefined stand for the control character of the same number.
+const uint16_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The charset parameter of a Content-Type value without its quotes, or "" when there is none:
+// text/html; charset="UTF-8" gives UTF-8.
+std::string charset_parameter(const std::string& type) {
+    size_t pos = type.find(';');
+    while (pos != std::string::npos) {
+        size_t next = type.find(';', pos + 1);
+        size_t end = next == std::string::npos ? type.size() : next;
+        size_t eq = type.find('=', pos + 1);
+        if (eq < end && same_name(trimmed(type.data(), pos + 1, eq), "charset")) {
+            std::string name = trimmed(type.data(), eq + 1, end);
+            if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+                name = name.substr(1, name.size() - 2);
+            return name;
+        }
+        pos = next;
+    }
+    return std::string();
+}
+
+Charset answer_charset(const std::string& headers) {
+    for (const HeaderEntry& e : parse_header_lines(headers.data(), headers.size())) {
+        if (!same_name(e.name, "Content-Type")) continue;
+        std::string name = charset_parameter(e.values.back());
+        for (const CharsetName& known : charset_names)
+            if (same_name(known.name, name)) return known.charset;
+    }
+    return Charset::utf8;
+}
+
+// A byte order mark overrules the order asked for and is dropped. An unpaired surrogate and an odd
+// last byte become U+FFFD.
+std::string utf16_text(const std::string& s, bool big) {
+    size_t pos = 0;
+    auto unit_at = [&](size_t i) -> uint32_t {
+        uint32_t first = uint8_t(s[i]), second = uint8_t(s[i + 1]);
+        return big ? (first << 8) | second : (second << 8) | first;
+    };
+    if (s.size() >= 2) {
+        uint32_t mark = unit_at(0);
+        if (mark == 0xFFFE) big = !big;
+        if (mark == 0xFFFE || mark == 0xFEFF) pos = 2;
+    }
+    std::string out;
+    while (pos + 1 < s.size()) {
+        uint32_t cp = unit_at(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            uint32_t low = cp <= 0xDBFF && pos + 1 < s.size() ? unit_at(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        append_utf8(&out, cp);
+    }
+    if (pos < s.size()) append_utf8(&out, 0xFFFD);
+    return out;
+}
+
+// Turns a text body into UTF-8 in place.
+void decode_body(std::string* body, Charset charset) {
+    if (charset == Charset::utf8) return;
+    if (charset == Charset::utf16_le || charset == Charset::utf16_be) {
+        *body = utf16_text(*body, charset == Charset::utf16_be);
+        return;
+    }
+    // Some servers name a single-byte charset by default and send UTF-8: such a body is kept.
+    if (is_utf8(*body)) return;
+    std::string out;
+    for (char c : *body) {
+        uint32_t cp = uint8_t(c);
+        if (charset == Charset::windows_1252 && cp >= 0x80 && cp <= 0x9F) cp = windows_1252_high[cp - 0x80];
+        append_utf8(&out, cp);
+    }
+    body->swap(out);
 }
 
 void body_value(Cell* out, const std::string& body, bool binary, bool lines) {
     StackScope scope;
     // The binary! is made with the body's size as its room and then filled. With lines the body is
-    // split as a file read splits it; otherwise it is loaded as UTF-8 text.
+    // split as a file read splits it; otherwise it is loaded as UTF-8 text. For both of these the
+    // caller has passed the body through decode_body.
     if (binary) {
         // The bytes are in C++ memory, which the collector never moves: no staging copy.
         Cell* bin = stack_push();
@@ -276,6 +405,8 @@
     os::HttpResponse response;
     // A failed send returns false and leaves result untouched.
     if (!os::http_send(request, &response)) return false;
+    // A binary! result keeps the bytes as they came; text is read in the charset the answer names.
+    if (!binary) decode_body(&response.body, answer_charset(response.headers));
 
     StackScope scope;
     // Without info the result is the body alone. With info it is a block of three: the status as
